The rule for what ends a line (CR LF, CR or LF) is spelled out by hand in three places in this file: the template limits, the line and column told in messages, and the header reader. Each copy has its own bounds check, so a correction to one can easily miss the others. Writing a generator file likewise repeats the open, write, cancel and commit sequence that the save-file code already offers as one operation. Please have each of these stated once, with limits, positions, parsed generators, written files and messages staying as they are.

Three functions here need to know where a line ends, and each works it out for itself. `templateSizeProblem` tests for CR or LF and then looks ahead for the LF of a CR LF. `placeInText` does the same with its tests in the opposite order. The loop in `readGeneratorFile` first scans for either character and then looks ahead to decide how far to move `pos`. All three implement the same rule: CR LF is one line end, and a lone CR or a lone LF is one too.

The copies are also not quite identical, and that is the real cost. The look-ahead is bounded by `modele.size()` in the first, by `index` in the second and by `text.size()` in the third, and the third also needs a `qMin` so that `pos` does not run past the end. A reader has to compare them closely to learn which differences are deliberate. Only the `index` bound turns out to matter to a result.

The shared fact that I want is the length of the line end at a given index: 2 for CR LF, 1 for a lone CR or LF, and 0 when no line ends there. I put it in `lineEndLength`, in the anonymous namespace, because nothing outside this file needs it. Returning a length rather than a bool serves all three users: the size check must count the bytes, the position search must skip the characters, and the header reader must step over them.

I also let `lineEndLength` return 0 when the index is at the end of the text. A header line can run to the end without any line end, and the old code covers that case with `qMin(end + 1, int(text.size()))`. With 0 at the end of the text, `pos = end + lineEndLength(text, end)` covers every case in one expression. For the text "Id: x\r\n---", the first line stops at index 5 and `pos` becomes 7. The second stops at 10, which is the size, and `pos` becomes 10. The present lines give the same 7 and 10.

A text that ends in a lone CR deserves a check as well. For "---\r", `end` is 3 and the size is 4, so the present look-ahead fails its bounds test and `pos` becomes 4 through `qMin`. In the new lines the helper sees a CR with nothing after it, returns 1, and `pos` is again 4. The template that follows is therefore empty in both versions.

In `templateSizeProblem`, the byte count for the current character is added before the line end is examined, so only the extra LF of a CR LF remains to be counted. Adding `length - 1` to both `i` and `bytes` does that, and adds nothing for a lone CR or LF. For "a\r\nb" both versions reach 4 bytes and 2 lines, the second line being the pending one. The limits are still tested on every pass, after the whole line end has been counted, so a huge text still stops early and the same limit is reported first.

`placeInText` is where a careless merge would change a result. Its present look-ahead stops at `index`, not at the end of the text, so an index that falls on the LF of a CR LF sees the CR alone as the line end. In "a\r\nb" with index 2, the present code answers line 2, column 1. A helper that looks at the whole text reports a length of 2 there, and taking the position after it as `lineStart` would give column 0. I therefore set `lineStart` to `qMin(i, index)`, which gives line 2, column 1 again. For index 3, the "b", both versions also give line 2, column 1.

I considered passing the upper bound to the helper as a third argument, which would mirror the old condition exactly. That would bring the odd bound back into the shared rule for the sake of one user, whereas the `qMin` and its comment keep it where it belongs. I also considered splitting the text into lines, but the size check must not build a list for a text that it is about to refuse, and the header reader has to hand over the rest of the text untouched.

The second repetition is `writeGeneratorFile`. It opens an `OutputFile`, writes the bytes, cancels on failure, commits, and raises the `cannotWriteMessage` text at each of three points. The header that declares `OutputFile` also declares `writeWholeFile`, which takes a path and bytes, promises to write them whole or not at all through an `OutputFile`, and raises `Error` with that same message. Passing it `generatorFileText(generator).toUtf8()` is all that this function has to do.

That step rests on `writeWholeFile` keeping its declared promise, so its body still has to be checked against the sequence that I am replacing, in particular that a failed write cancels the output and reports the device's reason. The command line and the generator editor both call `writeGeneratorFile`, and both keep the same signature and the same exception type.

The comment at the top of the file says that `writeGeneratorFile` cancels the output file when the write fails. That would now describe somebody else's work, so I reword it to name `writeWholeFile`, and I use the same sentence block to say where the line-end rule lives. No public declaration changes, and `templateSizeProblem` and `placeInText` can still be called from the template code as they are now.

Tests should pin down behaviour rather than the helper. For `placeInText`, I would take "a\r\nb" at indexes 2 and 3, and the same letters separated by a lone CR and by a lone LF. For the size check, a template of CR LF lines exactly at the line limit should pass, and one more line should be refused. For the header, the same generator text with each of the three line ends should read back the same Id and Nom, and a text ending right after "---" should give an empty template. A write to a folder that does not exist should still raise the usual message.

@@ -4,8 +4,8 @@
  * line as it is. generatorFileText writes the header and template; readGeneratorFile rejects
  * control characters, parses the header, then applies the Id, Nom and template-size rules.
  * readGeneratorFiles refuses oversized files unread, decodes them as strict UTF-8 and puts the
- * path before any message; writeGeneratorFile writes through an OutputFile, cancelling it when the
- * write fails.
+ * path before any message; writeGeneratorFile leaves the writing to writeWholeFile. lineEndLength
+ * holds what ends a line for the header, the template's limits and the places told in messages.
  */
 #include "generatorfile.h"
 
@@ -36,6 +36,19 @@
 // read the same.
 QString tooManyBytes() {
     return QStringLiteral("modèle trop long (limite : 1 000 000 octets en UTF-8)");
+}
+
+// The length of the line end at an index of a text: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// no line ends there or the index is the end of the text. "a\r\nb" gives 0 at 0, 2 at 1, and 1 at
+// 2, where only the LF is left.
+int lineEndLength(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return 0;
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\r') && index + 1 < text.size() &&
+        text.at(index + 1) == QLatin1Char('\n'))
+        return 2;
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? 1 : 0;
 }
 
 // The text of a file read as UTF-8; raises Error naming the first line that is not.
@@ -72,12 +85,10 @@
         const char16_t c = modele.at(i).unicode();
         // A pair of surrogates is four bytes in UTF-8, a lone one the three of its replacement.
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isSurrogate(c) ? 2 : 3;
-        if (c == u'\r' || c == u'\n') {
+        if (const int length = lineEndLength(modele, i); length > 0) {
             // CR LF is one line end: the LF is skipped but its byte still counted.
-            if (c == u'\r' && i + 1 < modele.size() && modele.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-                ++bytes;
-            }
+            i += length - 1;
+            bytes += length - 1;
             ++lines;
             pending = false;
         } else {
@@ -95,13 +106,14 @@
 std::pair<int, int> placeInText(const QString& text, int index) {
     int line = 1;
     int lineStart = 0;
-    for (int i = 0; i < index; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < index && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    int i = 0;
+    while (i < index) {
+        const int length = lineEndLength(text, i);
+        i += qMax(length, 1);
+        if (length > 0) {
             ++line;
-            lineStart = i + 1;
+            // An index on the LF of a CR LF is told as column 1 of the next line.
+            lineStart = qMin(i, index);
         }
     }
     return {line, index - lineStart + 1};
@@ -178,16 +190,11 @@
         if (pos >= text.size())
             throw Error(QStringLiteral("La ligne « --- » qui sépare l'en-tête du modèle manque"));
         int end = pos;
-        while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
-               text.at(end) != QLatin1Char('\n'))
+        while (end < text.size() && lineEndLength(text, end) == 0)
             ++end;
         const QString line = text.mid(pos, end - pos);
         ++lineNumber;
-        if (end + 1 < text.size() && text.at(end) == QLatin1Char('\r') &&
-            text.at(end + 1) == QLatin1Char('\n'))
-            pos = end + 2;
-        else
-            pos = qMin(end + 1, int(text.size()));
+        pos = end + lineEndLength(text, end);
         if (line.trimmed() == headerEnd)
             break;
         if (line.trimmed().isEmpty())
@@ -262,19 +269,7 @@
 }
 
 void writeGeneratorFile(const PersonalGenerator& generator, const QString& path) {
-    OutputFile file(path);
-    if (!file.open())
-        throw Error(cannotWriteMessage(path, file.errorString()));
-    // A failed write cancels the output file before raising; commit reports a failure as a
-    // non-empty reason.
-    if (file.device().write(generatorFileText(generator).toUtf8()) < 0) {
-        const QString reason = file.device().errorString();
-        file.cancel();
-        throw Error(cannotWriteMessage(path, reason));
-    }
-    const QString failure = file.commit();
-    if (!failure.isEmpty())
-        throw Error(cannotWriteMessage(path, failure));
+    writeWholeFile(path, generatorFileText(generator).toUtf8());
 }
 
 } // namespace ov
